In the Volume category the unit names are typed out twice, once for the text beside the values and once for the unit list, so a rename or a new unit has to be made in both places by hand. The sizes are matched to those names purely by position, and only the counts are compared, so two swapped rows still build and give wrong conversions. Please let one table of names serve both uses, and have the build fail when the cubic meter, the cubic inch, the liter, milliliter and microliter, or a US liquid measure gets the wrong size. Displayed texts, unit order and results must stay as they are.

`kVolumeLabels` spells out twenty unit names, and `kVolumeListItems` follows it with the same units for the unit list. The comment between them says that the list keeps its own spelling where it differs from the label. The only difference I want to preserve is padding, meaning trailing spaces on some list entries. Keeping a second full set of names for that is a poor trade, because someone who renames a unit in one table gets no complaint about the other.

The second weakness is how names and sizes meet. A conversion takes the ratio of two entries of `sizes`, and the texts come from the same index in the name tables. The present checks are two `static_assert` declarations that compare `std::size` values. They catch a missing or an extra row, but not a row in the wrong place.

A concrete case is the pint and the fluid ounce, which sit next to each other as `kUsGallon / 8` and `kUsFluidOunce`. If those two sizes are swapped, every count is still 20 and the build succeeds. One US pint then converts to about 0.0295735 liters instead of about 0.473176 liters, and nothing in this code objects. With the new assertions, the size found under the pint's label times 8 is one sixteenth of `kUsGallon`, so the equality fails and the build stops.

For the names, I keep the list spelling as the source and derive the labels from it. Removing spaces from the end of a `std::string_view` is only a shorter view of the same literal, so it needs no storage and works at compile time. The opposite direction, padding a label to get the list entry, would need new character arrays and a record of how many spaces each entry carries. `WithoutPadding` therefore uses `find_last_not_of(' ')` and `substr`: "Milliliter (ml) " becomes "Milliliter (ml)", and an entry without padding such as "Acre foot" comes back whole.

Another design is a single row type holding a name and a size for each unit. It would tie the two together more directly, but `Category` takes separate spans for labels, list items and sizes, so I would still have to unpack the rows into three arrays. It would also mean rewriting every size row, and those carry the comments that justify each definition. Deriving one array and checking the other gives most of the benefit while leaving the definitions alone.

The derived labels become a `std::array` filled by `std::transform` inside an immediately invoked lambda. Its length comes from `std::size(kVolumeListItems)`, so the assertion comparing those two counts has nothing left to prove and can go. The assertion comparing sizes with labels stays, since the sizes are still written separately. A `std::span<const std::string_view>` is constructible from a constant `std::array` of views, so `kVolume` can take `kVolumeLabels` under the same name.

One subtlety is that a trimmed view is not followed by a terminating null character when its entry has padding. Passing `data()` of such a label to a C string function would read on into the spaces. `ConvertAll` returns the labels as lines of a `std::string`, each ended by "\r\n", so it probably appends the views by length, but any direct use of `labels` elsewhere still has to be checked for this. The list items remain views of whole literals, so their use by a list control is not affected.

To check sizes by name I add `SizeOf`, which walks the labels until one matches and returns the size at that index. It has no explicit failure branch: an unknown name makes the loop index past the array, which is not allowed in a constant expression. Because the function is `consteval`, that mistake is a build error and can never become an out-of-range read at run time. The cost is that renaming one of the checked units also means updating its assertion, but the compiler points straight at it.

I choose relations that are exact in floating point. The liter and the cubic decimeter, the milliliter and the cubic centimeter, and the microliter and the cubic millimeter should each have equal sizes. The quart, pint and fluid ounce differ from the gallon by powers of two, so multiplying back by 4, 8 and 128 loses nothing. I leave out a check such as the acre foot against 43,560 cubic feet, because a different order of multiplication may round differently. These assertions do not prove every row, so a swap among unchecked units, such as the hectoliter and the decaliter, would still pass.

A test should pin the exact label and list texts in order, including the trailing spaces in the list, because that is where the derivation could go wrong unnoticed. The result depends on each list entry being its label plus spaces and nothing else, so I have to compare them one by one, including the µ and ³ characters. A numeric test can convert 1 US gallon and expect about 3.785411784 liters, 4 quarts and 128 fluid ounces. The misplaced-size cases among the checked units need no run-time test, since they no longer build.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "convert/categories.h"
 #include "convert/tables/definitions.h"
 
@@ -11,30 +17,9 @@
 using definitions::kYard;
 
 // clang-format off
-constexpr std::string_view kVolumeLabels[]{
-    "Cubic meter (m³)",
-    "Cubic decimeter (dm³)",
-    "Cubic centimeter (cc)",
-    "Cubic millimeter (mm³)",
-    "Hectoliter (hl)",
-    "Decaliter",
-    "Liter (l)",
-    "Deciliter (dl)",
-    "Centiliter (cl)",
-    "Milliliter (ml)",
-    "Microliter (µl)",
-    "Acre foot",
-    "Cubic yard (yd³)",
-    "Cubic foot (ft³)",
-    "Cubic inch (in³)",
-    "Barrel (petroleum)",
-    "Gallon, liquid (gal) (US)",
-    "Quart, liquid (qt) (US)",
-    "Pint, liquid (pt) (US)",
-    "Fluid ounce (oz) (US)",
-};
-
-// The unit list keeps its own spelling where it differs from the label.
+// The units by name, in unit order, as the unit list shows them. Some entries end in
+// spaces, which belong to the list's text; the labels are these names without them.
+// kVolumeSizes keeps the same order.
 constexpr std::string_view kVolumeListItems[]{
     "Cubic meter (m³)",
     "Cubic decimeter (dm³)",
@@ -57,6 +42,19 @@
     "Pint, liquid (pt) (US) ",
     "Fluid ounce (oz) (US)",
 };
+
+// A list item without the spaces at its end.
+constexpr std::string_view WithoutPadding(std::string_view item) {
+    return item.substr(0, item.find_last_not_of(' ') + 1);
+}
+
+// The names written beside the values: views into the list items, not null-terminated.
+constexpr auto kVolumeLabels = [] {
+    std::array<std::string_view, std::size(kVolumeListItems)> labels{};
+    std::transform(std::begin(kVolumeListItems), std::end(kVolumeListItems), labels.begin(),
+                   WithoutPadding);
+    return labels;
+}();
 
 // One of each unit in cubic metres (SI). The litre is 1 dm³ (1964); the acre foot, cubic
 // yard, foot and inch come from the international foot; the US liquid measures from the
@@ -86,7 +84,26 @@
 // clang-format on
 
 static_assert(std::size(kVolumeSizes) == std::size(kVolumeLabels));
-static_assert(std::size(kVolumeListItems) == std::size(kVolumeLabels));
+
+// The size of the unit with this label. An unknown label runs past the table, which no
+// constant expression may do, so a misspelt name stops the build.
+consteval double SizeOf(std::string_view label) {
+    std::size_t unit = 0;
+    while (kVolumeLabels[unit] != label) ++unit;
+    return kVolumeSizes[unit];
+}
+
+// Names and sizes meet only by position, so the units below are checked by name. Each
+// relation is exact in floating point: equal sizes, or a power of two apart.
+static_assert(SizeOf("Cubic meter (m³)") == 1);
+static_assert(SizeOf("Liter (l)") == SizeOf("Cubic decimeter (dm³)"));
+static_assert(SizeOf("Milliliter (ml)") == SizeOf("Cubic centimeter (cc)"));
+static_assert(SizeOf("Microliter (µl)") == SizeOf("Cubic millimeter (mm³)"));
+static_assert(SizeOf("Cubic inch (in³)") == kCubicInch);
+static_assert(SizeOf("Gallon, liquid (gal) (US)") == kUsGallon);
+static_assert(SizeOf("Quart, liquid (qt) (US)") * 4 == kUsGallon);
+static_assert(SizeOf("Pint, liquid (pt) (US)") * 8 == kUsGallon);
+static_assert(SizeOf("Fluid ounce (oz) (US)") * 128 == kUsGallon);
 
 }  // namespace
 
